When several annotations are selected, the tracker's marks spoil one another. The frame or handles of an annotation selected later are painted over the yellow leader mark or red handles of one selected earlier, although a leader end should always be easy to see and grab. During a move, two selected annotations with the same outline rectangle show no outline, because the second drawing erases the first.

Leader marks should lie above the frames and handles of the whole selection, and handles above frames, whatever the selection order. Coinciding move outlines should appear as one visible outline.

The loop over `selection_` paints each annotation completely before it goes on to the next: first the frame, then the handles, then the leader mark. For one annotation this order is right, because its own mark ends up on top. With several annotations, everything belonging to a later one is painted after the mark of an earlier one, so the stacking depends on the order in which the planner selected them.

Two annotations show the effect. The first has a leader end at client point (100, 50), so its mark is filled from (96, 46) up to, but not including, (104, 54). The second has the box (100, 20, 200, 80), so its frame is `Rectangle(99, 19, 201, 81)`, whose left edge runs down column 99. Under the present lines, that cyan edge cuts through the yellow mark in rows 46 to 53, and a handle at the middle of that side would probably cover more of it. If the two are selected the other way round, the mark is whole.

This matters beyond looks. The tracker's hit test tries leader ends before handles and frames, so a press on the covered mark still grabs the leader. The picture then suggests a frame or a handle where the mouse finds a leader end. Painting the marks last makes the picture agree with the hit test.

I therefore paint in layers across the whole selection: every frame, then every handle, then every leader mark. In the example, the frame edge is drawn first and the mark is filled over it, so all 8 by 8 pixels stay yellow in either selection order. Reversing the loop is the smaller alternative, but it only moves the problem to the other annotation of the pair. Moving just the marks to a second loop would fix the leader ends, yet a later frame line could still run across an earlier handle.

The frames and the handles need the same client box, so I compute the boxes once with `ClientBox` and keep them in a vector. The pen, the hollow brush and the copy raster mode are the same for every frame, so selecting them once before the frame loop is enough. The style conditions stay as they are: a style without line bits draws no frames, one without resize bits draws no handles, and leader marks are painted regardless of style. For a single annotation, the shapes and their order are the same as today.

The second problem is in the move outlines. `DrawFocusRect` draws with exclusive-or, and drawing the same rectangle twice removes it. The present loop calls it for every entry of `drag_rects_`, which holds one rectangle per selected annotation. If two entries are both (10, 20, 110, 60), the first call shows the outline and the second takes it away, so the planner drags with no outline for either. Three equal entries would show it again, which makes the behaviour look random. Boxes can coincide when one annotation lies exactly on another, or when a small zoom rounds nearly equal boxes to the same client pixels.

I draw each distinct rectangle once, through a small helper that keeps the first occurrence of each and preserves the order. `RECT` already has an equality operator, so `std::find` is sufficient. The search is quadratic, but a selection of notes and pictures is small, and sorting would need an ordering that `RECT` does not have. Filtering inside the tracker's state would be wrong, because `drag_rects_` is meant to hold one entry per annotation and the release probably relies on that. The filter therefore belongs to painting alone. Drawing the outlines in another raster mode would also avoid the erasing, but it would change how every move looks. The resize outline is a single rectangle and needs nothing.

The comparison is exact. Rectangles that differ by a pixel are both drawn, as they are today, because they are separate outlines.

A test can use a `CDC` subclass without a painter that records `Rectangle`, `FillRect` and `DrawFocusRect`, which are all virtual. With two overlapping annotations, the first of which has a leader, it should pin down that both frames come before any handle and that the yellow fill comes last, in both selection orders. A second case should start a move of two annotations with the same box and expect exactly one focus rectangle, and a third should move two different boxes and expect two.

@@ -1,8 +1,10 @@
 // The annotation tracker on the view: a cyan frame with red handles around each selected
 // annotation, a yellow mark on each leader end, and the outlines of the drag under way. Painted
-// from the tracker's state at the end of the view's paint pass, in client pixels.
+// from the tracker's state at the end of the view's paint pass, in client pixels. The marks go in
+// layers over the whole selection, so that those of one annotation do not hide another's.
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "base/gdi/DC.h"
 #include "model/document/DocView.h"
@@ -25,6 +27,16 @@
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The rectangles in their order, equal ones kept once. A focus outline is drawn with
+// exclusive-or: drawn again at the same place, it would take the first one away.
+std::vector<RECT> DistinctRects(const std::vector<RECT>& rects) {
+  std::vector<RECT> distinct;
+  distinct.reserve(rects.size());
+  for (const RECT& r : rects)
+    if (std::find(distinct.begin(), distinct.end(), r) == distinct.end()) distinct.push_back(r);
+  return distinct;
+}
+
 }  // namespace
 
 void CMultiRectTracker::Draw(CDC* dc, const IDocView* view) const {
@@ -32,20 +44,29 @@
   const int saved = dc->SaveDC();
   if (QPainter* painter = dc->Painter()) painter->resetTransform();
 
-  for (const CAnnotation* annotation : selection_) {
-    RECT frame = ClientBox(view, *annotation);
-    if (style & (kSolidLine | kDottedLine)) {
-      LOGPEN pen{(style & kDottedLine) ? win::PS_DOT : win::PS_SOLID, POINT{1, 1}, kFrameColor};
-      dc->SelectPen(pen);
-      dc->SelectBrush(HollowBrush());
-      dc->SetROP2(win::R2_COPYPEN);
+  std::vector<RECT> frames;
+  frames.reserve(selection_.size());
+  for (const CAnnotation* annotation : selection_) frames.push_back(ClientBox(view, *annotation));
+
+  // The frames lie lowest.
+  if (style & (kSolidLine | kDottedLine)) {
+    LOGPEN pen{(style & kDottedLine) ? win::PS_DOT : win::PS_SOLID, POINT{1, 1}, kFrameColor};
+    dc->SelectPen(pen);
+    dc->SelectBrush(HollowBrush());
+    dc->SetROP2(win::R2_COPYPEN);
+    for (const RECT& frame : frames)
       dc->Rectangle(frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1);
-    }
-    if (style & (kResizeInside | kResizeOutside)) {
+  }
+  // The handles lie over every frame.
+  if (style & (kResizeInside | kResizeOutside)) {
+    for (const RECT& frame : frames) {
       const unsigned mask = HandleMask(frame);
       for (int h = 0; h < 8; ++h)
         if (mask & (1u << h)) dc->FillSolidRect(HandleRect(frame, h), kHandleColor);
     }
+  }
+  // The leader marks lie on top, as the hit test tries the leader ends first.
+  for (const CAnnotation* annotation : selection_) {
     POINT end{};
     if (annotation->GetLeaderEndPoint(end)) {
       end = ToClient(view, end);
@@ -55,7 +76,7 @@
 
   // The drag under way.
   if (mode_ == Mode::kMove && moved_) {
-    for (const RECT& r : drag_rects_) dc->DrawFocusRect(r);
+    for (const RECT& r : DistinctRects(drag_rects_)) dc->DrawFocusRect(r);
   } else if (mode_ == Mode::kResize && moved_) {
     RECT r = tracked_;
     if (r.left > r.right) std::swap(r.left, r.right);
